The text form that the rich text tests compare hides some wrong results from `readRichText`. A negative size, indent, list level or paragraph spacing looks the same as one that was never set, so the row about negative sizes passes even if the reader keeps them. Neighbouring plain runs that were not merged read as one run. A single empty paragraph looks like no paragraph at all. These faults should fail the tests. Please also cover negative sizes and indents, the merging of plain runs, and input that does not begin as an RTF document.

The tests never compare `RichParagraph` values directly. `lineOf` turns a paragraph into a string, `shown` joins those strings, and a row compares the result with an expected string. The checks are therefore only as strict as the conversion. If two different results give the same string, a row cannot tell the right one from the wrong one. Three such collisions exist in these helpers.

The first collision is in the number conditions. `lineOf` prints `level`, `indent` and `points` only when they are greater than zero, and `before` and `after` only when at least one of the two is. Zero means "not set" for the point size, and it is the default for the others, so leaving zero out is correct. The condition also leaves out everything below zero, however, unless it is a spacing whose counterpart is positive, and a negative value in a result is exactly what a reader of damaged input might produce by mistake.

An existing row shows the effect. The row "a negative size" reads `{\rtf1\fs-40 a\li-500 b}` and expects `ab`, and its comment says that a negative size or indent is ignored rather than kept. Suppose the reader did keep them. The run would have -20 points, because `\fs` counts half points, and the paragraph would have an indent of -25 points. Under the present conditions `lineOf` still returns `ab`, so the row passes. With a comparison against zero the same faulty result becomes `in -25 <-20|ab>`, and the row fails as its comment intends.

I therefore want the conditions to be `!= 0` instead of `> 0`. Where all values are zero or positive the string stays as before, so the expected strings for correct results need no change. The alternative is to keep the helper and write separate assertions on `points` and `indent` for the negative documents. That would protect only those documents, while the helper would go on hiding the same fault in any other row.

For `level`, `before` and `after` I change the condition but add no row with a negative value. The comment in the damage rows speaks only of sizes and indents. The reader probably treats the other numbers in the same way, but that still has to be checked before a row demands it. Changing the helper alone is safe, because it only makes a negative value visible if one ever appears.

The second collision concerns plain runs. A run without marks is written as bare text, and the present comment admits that neighbouring plain runs look like one. Yet merging is something these tests care about: `{\rtf1{\b a}{\b b}c}` must give `<b|ab>c`, and two separate bold runs would show up as `<b|a><b|b>c`. For plain text there is no such protection. With `{\rtf1{a}{b}c}`, a reader that returned three runs would give `abc`, which is the same string as for one merged run.

I solve this by remembering whether the previous run was plain and writing a `|` before a plain run that directly follows another plain run. The three unmerged runs then read `a|b|c`, while the merged run still reads `abc`. Writing every plain run with brackets would also work, but nearly all expected strings would have to change and plain text would no longer read as it stands. A separator that appears only in the faulty case keeps the rows readable.

The flag must follow every run, not only the plain ones. In `a<b|b>c` the two plain runs have a bold run between them, so they are not neighbours and must not get a separator. Setting the flag from `marks.isEmpty()` on each pass handles that. It also has to be declared inside `lineOf`, before the loop, so that a plain run at the end of one paragraph has no influence on the next paragraph.

The third collision is in `shown`. An empty list of paragraphs joins to an empty string, and a list with one empty paragraph joins to an empty string as well. The declaration of `readRichText` promises that input which does not begin as such a document gives nothing. A row that expects an empty string cannot check that promise, because a single empty paragraph would satisfy it too.

I considered making `shown` return a special word for an empty list. That would also force a decision about documents which begin correctly but contain no text, and the promise in the header does not settle that case. A separate test that calls `isEmpty()` on the returned list is narrower and checks just what is promised. Its inputs include no bytes, HTML, plain letters, a different first control word, a missing brace, and a valid document preceded by other bytes. `x{\rtf1 a}` is useful here, because a reader that searched for the start of the document would return a paragraph with `a`.

The new rows for plain runs should reach the plain look in different ways: through separate groups, after `\b0` and `\plain`, around skipped groups, with a colour index past the table, through escaped letters, and through a field without a link. Each of these could leave a boundary in the list of runs although the look is the same on both sides. The existing bold row shows that runs from separate groups are merged, and the comment above it states the rule for runs with the same look in general, so I expect plain runs to follow it.

For negative numbers I add rows in which a valid value follows the negative one. `{\rtf1\fs-40 a\fs48 b}` should give `a<24|b>`, and `{\rtf1\li-500 a\par\li360 b}` should give `a / in 18 b`. They pin down that the negative number is dropped and that the next good number still takes effect. I avoid a negative value after a positive one, because "ignored" does not say clearly whether the old value survives or is reset. The comments beside the helpers also need to change, since the one about neighbouring plain runs would otherwise become false.

@@ -22,26 +22,31 @@
   QString line;
   if (paragraph.list == RichParagraph::List::Bullets) line += u"* "_s;
   if (paragraph.list == RichParagraph::List::Numbers) line += u"# "_s;
-  if (paragraph.level > 0) line += u"level %1 "_s.arg(paragraph.level);
+  // A number is shown unless it is zero. One below zero is a fault of the reader, so it must not
+  // look like a number that was never set.
+  if (paragraph.level != 0) line += u"level %1 "_s.arg(paragraph.level);
   if (paragraph.alignment == RichParagraph::Alignment::Center) line += u"centre "_s;
   if (paragraph.alignment == RichParagraph::Alignment::Right) line += u"right "_s;
   if (paragraph.alignment == RichParagraph::Alignment::Justify) line += u"justify "_s;
-  if (paragraph.indent > 0) line += u"in %1 "_s.arg(paragraph.indent);
-  if (paragraph.before > 0 || paragraph.after > 0)
+  if (paragraph.indent != 0) line += u"in %1 "_s.arg(paragraph.indent);
+  if (paragraph.before != 0 || paragraph.after != 0)
     line += u"room %1+%2 "_s.arg(paragraph.before).arg(paragraph.after);
+  bool afterPlain = false;
   for (const RichRun &run : paragraph.runs) {
     QString marks;
     if (run.bold) marks += u'b';
     if (run.italic) marks += u'i';
     if (run.underline) marks += u'u';
-    if (run.points > 0) marks += QString::number(run.points);
+    if (run.points != 0) marks += QString::number(run.points);
     // Only the low 24 bits of the colour are printed, as six hex digits padded with zeros. For
     // example, 0x010203 prints as "#010203" rather than "#10203".
     if (run.color)
       marks += u'#' + QString::number(*run.color & 0xffffff, 16).rightJustified(6, u'0');
     if (!run.link.isEmpty()) marks += u'@' + run.link;
-    // A run with no marks is written as bare text, so plain text reads as it stands and
-    // neighbouring plain runs look like one.
+    // A run with no marks is written as bare text, so plain text reads as it stands. A plain run
+    // right after another one gets a "|" in front, because the reader should have merged the two.
+    if (marks.isEmpty() && afterPlain) line += u'|';
+    afterPlain = marks.isEmpty();
     line += marks.isEmpty() ? run.text : QString(u'<' + marks + u'|' + run.text + u'>');
   }
   return line;
@@ -53,6 +58,8 @@
     lines.append(lineOf(paragraph));
   // An empty paragraph turns into an empty line, so it shows as two spaces between slashes: "one /
   // / two".
+  // No paragraph at all and a single empty one both give an empty string. givesNothing tells them
+  // apart.
   return lines.join(u" / "_s);
 }
 
@@ -86,6 +93,15 @@
     row("plain ends all", "{\\rtf1\\b\\i\\fs40 a\\plain b}", u"<bi20|a>b"_s);
     // Neighbouring runs with the same look merge into one run.
     row("alike runs are one", "{\\rtf1{\\b a}{\\b b}c}", u"<b|ab>c"_s);
+    // Plain runs merge as well. Two that were left apart would show a "|" between them.
+    row("alike plain runs are one", "{\\rtf1{a}{b}c}", u"abc"_s);
+    row("an ended look is plain again", "{\\rtf1\\b a\\b0 b\\plain c}", u"<b|a>bc"_s);
+    row("plain around what is left out", "{\\rtf1 a{\\header H}b{\\*\\unknown x}c}", u"abc"_s);
+    row("plain without a known colour",
+        "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}a\\cf9 b\\cf0 c{\\cf1 d}e}",
+        u"abc<#ff0000|d>e"_s);
+    row("plain letters however written", "{\\rtf1 a\\'e4\\u228?\\~b}", u"aää\u00a0b"_s);
+    row("plain around a field", "{\\rtf1 a{\\field{\\fldrslt 8}}b}", u"a8b"_s);
     // \fs21 gives 10.5 points, so sizes keep their fractions.
     row("sizes", "{\\rtf1\\fs48 big\\fs21 odd}", u"<24|big><10.5|odd>"_s);
     // Entry 0 of the colour table is empty, so \cf0 means no colour. An index past the table, such
@@ -156,6 +172,29 @@
     QTEST(shown(document), "expected");
   }
 
+  // What does not begin as an RTF document gives no paragraph at all, not even an empty one. shown
+  // returns an empty string for both, so the list itself is checked here.
+  void givesNothing_data() {
+    QTest::addColumn<QByteArray>("document");
+    const auto row = [](const char *name, const QByteArray &document) {
+      QTest::newRow(name) << document;
+    };
+    row("no bytes", {});
+    row("a page", "<html>");
+    row("letters", "Hello");
+    row("only a space", " ");
+    row("cut within the first word", "{\\rt");
+    row("another first word", "{\\html1 a}");
+    row("no brace", "\\rtf1 a");
+    // A document that starts later than the first byte does not count.
+    row("a letter too early", "x{\\rtf1 a}");
+    row("within a page", "<html>{\\rtf1 a}</html>");
+  }
+  void givesNothing() {
+    QFETCH(QByteArray, document);
+    QVERIFY(readRichText(document).isEmpty());
+  }
+
   void survivesDamage_data() {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QString>("expected");
@@ -177,8 +216,13 @@
     row("too many ends", "{\\rtf1 a}}}} b", u"a b"_s);
     // A size too large to hold is capped at 200 points.
     row("a huge number", "{\\rtf1\\fs99999999999999999999 a}", u"<200|a>"_s);
-    // A negative size or indent is ignored rather than kept.
+    // A negative size or indent is ignored rather than kept. If both were kept, the first row would
+    // give "in -25 <-20|ab>".
     row("a negative size", "{\\rtf1\\fs-40 a\\li-500 b}", u"ab"_s);
+    row("a negative size before a good one", "{\\rtf1\\fs-40 a\\fs48 b}", u"a<24|b>"_s);
+    row("a negative indent", "{\\rtf1\\li-500 a}", u"a"_s);
+    row("a negative indent before a good one", "{\\rtf1\\li-500 a\\par\\li360 b}",
+        u"a / in 18 b"_s);
     // A \bin count running past the end swallows everything after it.
     row("bytes past the end", "{\\rtf1 a\\bin999999 b", u"a"_s);
     row("negative bytes", "{\\rtf1 a\\bin-5 b", u"ab"_s);
